The style icon table test claims more than it checks. Icons are compared only at square sizes and at scales 1 and 2, though the bars' own arrows are oblong and desktops also run at scale 1.5. The check that a wrong table is caught damages right-to-left pictures only, and never gives a picture a wrong height. Nothing shows that one direction's icon is independent of the other direction's pictures. Please cover these cases, keeping every present check, so that a wrong table or lookup cannot pass unnoticed. A failure should state the width and height asked for.

The opening comment of the test makes two promises: each icon draws as the toolkit style's own in either direction at every size, scale, mode and state, and a table that differs in one picture is caught. The present code supports both promises only in part. The gaps are in the grid that FirstDifference walks and in the deliberate breaks that prove FirstDifference can fail.

The grid comes first. For each mode and state, FirstDifference takes every size from kSmallest, which is 4, to kLargest, which is 64, and asks for QSize(size, size) at scales 1.0 and 2.0. That is 976 pairs of pixmaps for one icon, and every request is square. Yet the comment beside kSmallest says that the bars' smallest arrows are 8 by 5, so some of the pictures are not square themselves. How such a picture is fitted into an oblong request is never compared.

Scale 1.5 is missing as well. It is an ordinary fractional desktop setting, and it makes the icon choose and shrink pictures for pixel counts that scales 1.0 and 2.0 ask for only at other logical sizes. The check on devicePixelRatio is also most interesting there, because a ratio that is wrong only for fractional scales would pass today.

The second gap is in the breaks. FirstOf returns the first picture whose direction is Qt::RightToLeft, and the final comparison also asks for the right-to-left icon only. With four breaks and the six buttons in kDeferredStylePictures, the test makes 24 broken tables, and none of them has a damaged left-to-right picture. Left-to-right is the direction most users see, so it deserves the same proof.

The third gap concerns the lookup by direction. The header says that Icon gives the icon of a button in a direction, and null when the table has none. The test shows null only for SP_TitleBarMenuButton, a button that is not in the table at all. If Icon gave the right-to-left pictures in both directions for a button whose two directions hold the same pictures, or fell back on the right-to-left pictures when the left-to-right ones were empty, the present checks would not notice.

For the grid, I keep the loop over size and add a loop over three shapes: the square, the oblong half as high, and the oblong half as wide. Walking every width against every height would give 61 times 61 requests per mode, state and scale, which is far too many for what it adds. Three shapes and three scales bring the total to 4 times 2 times 61 times 3 times 3, or 4392 pairs for one icon. That is more work than before but still bounded, and the comment above the lists has to carry the new number.

Take size 8 in mode Normal and state Off as an example. Today it leads to two pairs, both for 8 by 8, at scales 1.0 and 2.0. With the new grid it leads to nine pairs: 8 by 8, 8 by 4 and 4 by 8, each at 1.0, 1.5 and 2.0. An arrow of 8 by 5 fits into 8 by 8 without shrinking, but it has to shrink to fit into 8 by 4, so the new request exercises a path that the square of the same size does not.

Where has to follow, because a single number no longer identifies a request. For the 8 by 4 request at scale 1.5 it would still print "size 8", which could mean any of the three shapes. I pass it the QSize that was asked for, and it prints "size 8 by 4 scale 1.500000 mode 0 state 1". Mode and state keep printing as Qt's enum numbers, so the comment about them remains true.

For the breaks, FirstOf takes the direction as a parameter, and the test loops over kDirections. I also let each break receive the picture it should damage, instead of finding that picture itself. At present the pixel break calls FirstOf twice in one expression, and passing a direction through every lambda would make that worse. Erasing a picture still needs the vector, so the breaks receive both the vector and the picture.

The state and mode breaks have a hidden condition today: they set QIcon::On and QIcon::Active, so they alter nothing if the first picture already has those values. The comment admits this. Since the breaks now also act on left-to-right pictures, I prefer not to rely on it. A picture that is On becomes Off, any other becomes On, and an Active picture becomes Normal while any other becomes Active. For a picture that is Normal and Off, the result is the same as under the present lines.

I add one more break, a picture that is one row short. Its height drops by one while its pixel pointer stays, so the icon reads fewer rows and never goes past the end of the data. An 8 by 5 picture becomes 8 by 4, and the comparison of availableSizes should report it, since the style lists the full height. A taller picture would be the wrong choice here, because it would read beyond the array.

With five breaks, six buttons and two directions there are 60 broken tables. Most comparisons of them end early, because FirstDifference returns at the first difference, so the wider grid costs little there. Each case must still start from a fresh copy of the made pictures, and the pixel break must still swap the pointer, because the copied entries share the made table's pixels.

For the lookup, I add a test that keeps only one direction's pictures and removes the rest. For each button, the emptied direction must give a null icon, as the header promises, and the kept direction must still draw as the toolkit's icon. I considered checking the untouched direction after every break instead. That would run the full 4392 pairs 60 times, whereas this test needs twelve full comparisons and also covers the null answer.

The expectations rest on what is already established. The made icons hold the style's pictures in the style's order, so they should answer oblong requests and scale 1.5 as the style's icons do. The one assumption that still has to be checked is that the toolkit builds these icons with the ordinary pixmap engine, which is probably so, given that the header describes pictures read from PNG files. Every present check stays, and the square sizes and both old scales remain in the grid.

@@ -1,7 +1,8 @@
 // The style's pictures the build made of the bars' and windows' buttons: each
 // icon draws as the toolkit style's own in either direction at every size,
-// scale, mode and state, and a table that differs from the style's in one
-// picture is caught.
+// square or oblong, and every scale, mode and state, neither direction takes
+// the other's pictures, and a table that differs from the style's in one
+// picture of either direction is caught.
 #include "platform/ui/StyleIconTable_p.h"
 
 #include <QApplication>
@@ -19,19 +20,21 @@
 namespace {
 
 // These lists and the two bounds below are the grid that FirstDifference walks: 4 modes, 2 states,
-// 61 sizes and 2 scales, so up to 976 pairs of pixmaps for one icon. Directions stay outside it,
-// because a direction is chosen when an icon is made, not when it is drawn.
+// 61 sizes in 3 shapes and 3 scales, so up to 4392 pairs of pixmaps for one icon. Directions stay
+// outside it, because a direction is chosen when an icon is made, not when it is drawn.
+constexpr qreal kScales[] = {1.0, 1.5, 2.0};
 constexpr Qt::LayoutDirection kDirections[] = {Qt::LeftToRight, Qt::RightToLeft};
 constexpr QIcon::Mode kModes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
 constexpr QIcon::State kStates[] = {QIcon::Off, QIcon::On};
 constexpr int kSmallest = 4; // the bars' smallest arrows are 8 by 5
 constexpr int kLargest = 64;
 
-std::string Where(int size, qreal scale, QIcon::Mode mode, QIcon::State state)
+std::string Where(const QSize& asked, qreal scale, QIcon::Mode mode, QIcon::State state)
 {
     // Mode and state print as Qt's enum numbers, in which On is 0 and Off is 1: "mode 1 state 1"
     // means Disabled and Off.
-    return "size " + std::to_string(size) + " scale " + std::to_string(scale) + " mode " + std::to_string(mode) +
+    return "size " + std::to_string(asked.width()) + " by " + std::to_string(asked.height()) + " scale " +
+           std::to_string(scale) + " mode " + std::to_string(mode) +
            " state " + std::to_string(state);
 }
 
@@ -46,17 +49,19 @@
             if (ours.availableSizes(mode, state) != theirs.availableSizes(mode, state))
                 return "available sizes, mode " + std::to_string(mode) + " state " + std::to_string(state);
             for (int size = kSmallest; size <= kLargest; ++size)
-                for (qreal scale : {1.0, 2.0}) {
-                    const QSize asked(size, size);
-                    if (ours.actualSize(asked, mode, state) != theirs.actualSize(asked, mode, state))
-                        return "actual size at " + Where(size, scale, mode, state);
-                    const QPixmap a = ours.pixmap(asked, scale, mode, state);
-                    const QPixmap b = theirs.pixmap(asked, scale, mode, state);
-                    // The ratio has its own check because comparing the images does not cover it:
-                    // equal pixels with another ratio would draw at another size.
-                    if (a.devicePixelRatio() != b.devicePixelRatio() || a.toImage() != b.toImage())
-                        return "pixels at " + Where(size, scale, mode, state);
-                }
+                // The oblongs make a picture shrink to fit one side where the square of the same
+                // size may leave it as it is; the bars' arrows are oblong themselves.
+                for (const QSize& asked : {QSize(size, size), QSize(size, size / 2), QSize(size / 2, size)})
+                    for (qreal scale : kScales) {
+                        if (ours.actualSize(asked, mode, state) != theirs.actualSize(asked, mode, state))
+                            return "actual size at " + Where(asked, scale, mode, state);
+                        const QPixmap a = ours.pixmap(asked, scale, mode, state);
+                        const QPixmap b = theirs.pixmap(asked, scale, mode, state);
+                        // The ratio has its own check because comparing the images does not cover
+                        // it: equal pixels with another ratio would draw at another size.
+                        if (a.devicePixelRatio() != b.devicePixelRatio() || a.toImage() != b.toImage())
+                            return "pixels at " + Where(asked, scale, mode, state);
+                    }
         }
     return {};
 }
@@ -74,15 +79,16 @@
     return style.standardIcon(which, &option);
 }
 
-// The first picture of `which` in right-to-left order in `pictures`.
-StyleIconPicture& FirstOf(std::vector<StyleIconPicture>& pictures, QStyle::StandardPixmap which)
+// The first picture of `which` in `direction` in `pictures`.
+StyleIconPicture& FirstOf(std::vector<StyleIconPicture>& pictures, QStyle::StandardPixmap which,
+                          Qt::LayoutDirection direction)
 {
     for (StyleIconPicture& p : pictures)
-        if (p.which == which && p.direction == Qt::RightToLeft)
+        if (p.which == which && p.direction == direction)
             return p;
     // ADD_FAILURE does not leave the function, so a reference must still be returned; front()
     // needs `pictures` not to be empty.
-    ADD_FAILURE() << "no picture of " << which;
+    ADD_FAILURE() << "no picture of " << which << " in direction " << direction;
     return pictures.front();
 }
 
@@ -133,32 +139,56 @@
         << "not in the table";
 }
 
-// Shows that FirstDifference can fail: each break alters one right-to-left picture, and the
-// comparison must notice it.
+// With the pictures of one direction alone, that direction's icons stay as they were and the other
+// direction has none, rather than icons made of the wrong direction's pictures.
+TEST(StyleIconTable, NeitherDirectionTakesTheOthersPictures)
+{
+    const std::unique_ptr<QStyle> toolkit = ToolkitStyle();
+    ASSERT_NE(toolkit, nullptr);
+    const std::span<const StyleIconPicture> made = StyleIconTable::Made().Pictures();
+    for (Qt::LayoutDirection kept : kDirections) {
+        const Qt::LayoutDirection emptied = kept == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight;
+        std::vector<StyleIconPicture> pictures(made.begin(), made.end());
+        std::erase_if(pictures, [emptied](const StyleIconPicture& p) { return p.direction == emptied; });
+        const StyleIconTable half("half", pictures);
+        for (QStyle::StandardPixmap which : kDeferredStylePictures) {
+            EXPECT_TRUE(half.Icon(which, emptied).isNull()) << which << " " << emptied;
+            EXPECT_EQ(FirstDifference(half.Icon(which, kept), ToolkitIcon(*toolkit, which, kept)), "")
+                << which << " " << kept;
+        }
+    }
+}
+
+// Shows that FirstDifference can fail: each break alters one picture of one direction, and the
+// comparison in that direction must notice it.
 TEST(StyleIconTable, ATableOtherThanTheStylesIsCaught)
 {
     const std::unique_ptr<QStyle> toolkit = ToolkitStyle();
     ASSERT_NE(toolkit, nullptr);
     const std::span<const StyleIconPicture> made = StyleIconTable::Made().Pictures();
-    // The state and mode breaks count on the first picture found not being On or Active already;
-    // otherwise they would change nothing and the test would fail.
-    const std::pair<const char*, std::function<void(std::vector<StyleIconPicture>&, QStyle::StandardPixmap)>> kBreaks[] = {
-        {"one pixel changed",
-         [](auto& pictures, auto which) { FirstOf(pictures, which).pixels = WithOnePixelChanged(FirstOf(pictures, which)); }},
+    // Each break gets all the pictures and the one among them to alter. The state and mode breaks
+    // look at what the picture has, so that they always change it.
+    const std::pair<const char*, std::function<void(std::vector<StyleIconPicture>&, StyleIconPicture&)>> kBreaks[] = {
+        {"one pixel changed", [](auto&, StyleIconPicture& p) { p.pixels = WithOnePixelChanged(p); }},
         {"a picture left out",
-         [](auto& pictures, auto which) { pictures.erase(pictures.begin() + (&FirstOf(pictures, which) - pictures.data())); }},
-        {"a picture under another state", [](auto& pictures, auto which) { FirstOf(pictures, which).state = QIcon::On; }},
-        {"a picture under another mode", [](auto& pictures, auto which) { FirstOf(pictures, which).mode = QIcon::Active; }},
+         [](auto& pictures, StyleIconPicture& p) { pictures.erase(pictures.begin() + (&p - pictures.data())); }},
+        // Short rather than tall: a row more would be read from past the picture's pixels.
+        {"a picture one row short", [](auto&, StyleIconPicture& p) { --p.height; }},
+        {"a picture under another state",
+         [](auto&, StyleIconPicture& p) { p.state = p.state == QIcon::On ? QIcon::Off : QIcon::On; }},
+        {"a picture under another mode",
+         [](auto&, StyleIconPicture& p) { p.mode = p.mode == QIcon::Active ? QIcon::Normal : QIcon::Active; }},
     };
     for (const auto& [what, doBreak] : kBreaks)
-        for (QStyle::StandardPixmap which : kDeferredStylePictures) {
-            // A new copy for each case keeps breaks from adding up. The copied entries still point
-            // at the made table's pixels, which is why the pixel break swaps the pointer instead
-            // of writing through it.
-            std::vector<StyleIconPicture> pictures(made.begin(), made.end());
-            doBreak(pictures, which);
-            const StyleIconTable broken("broken", pictures);
-            EXPECT_NE(FirstDifference(broken.Icon(which, Qt::RightToLeft), ToolkitIcon(*toolkit, which, Qt::RightToLeft)), "")
-                << what << ", " << which;
-        }
+        for (QStyle::StandardPixmap which : kDeferredStylePictures)
+            for (Qt::LayoutDirection direction : kDirections) {
+                // A new copy for each case keeps breaks from adding up. The copied entries still
+                // point at the made table's pixels, which is why the pixel break swaps the pointer
+                // instead of writing through it.
+                std::vector<StyleIconPicture> pictures(made.begin(), made.end());
+                doBreak(pictures, FirstOf(pictures, which, direction));
+                const StyleIconTable broken("broken", pictures);
+                EXPECT_NE(FirstDifference(broken.Icon(which, direction), ToolkitIcon(*toolkit, which, direction)), "")
+                    << what << ", " << which << " " << direction;
+            }
 }
